The reachability queries on Linux are built around IPv4. An IPv6 loopback or link-local address is reported as reachable but never as local or direct, a host name is judged by the first address it resolves to, and a machine with only IPv6 connectivity appears to have neither a local network nor the internet. Please give IPv6 the same standing. Its loopback and link-local addresses should carry the matching flags, any routable address should make a host reachable, and an IPv6 network or default route should count. Answers that IPv4 already gives should stay.

The flags in this code come from a connected UDP socket. `FlagsForSocketAddress` opens a socket of the address's own family, so the probe itself works for IPv6 already: if `connect` succeeds, `kReachable` is set. What follows is where IPv6 falls behind. The tests for the loopback and for link-local sit inside `if (address->sa_family == AF_INET)`, so an IPv6 address can never gain `kIsLocalAddress` or `kIsDirect`, whatever it is.

The loopback shows this most plainly. For 127.0.0.1 the top byte is 127, and the flags come out as 0x2 | 0x10000 | 0x20000, which is 0x30002. For `::1` on a machine with IPv6 enabled, `connect` succeeds, the `AF_INET` branch is skipped, and the flags are only 0x2. Both addresses name the same machine, so a caller who reads the direct bit gets an answer that depends on how the address is written.

I want the address classification separate from the probe. One small function takes an IPv4 address in host byte order and returns its local and direct bits, with the same two comparisons as today: `host >> 24` against 127 and `host >> 16` against 0xa9fe. A second function does the same for an `in6_addr`, using the standard `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_LINKLOCAL` macros. A third picks between them by `sa_family` and returns 0 for any other family. The probe then needs one line, and `::1` gives 0x30002.

IPv4-mapped IPv6 addresses need their own case. A mapped form of 127.0.0.1 is neither `::1` nor in the IPv6 link-local range, so the two macros alone would call it an ordinary address. The last four bytes hold the IPv4 address in network byte order, so I copy them out with `std::memcpy`, convert them with `ntohl` and hand them to the IPv4 function. The mapped loopback therefore gets the same bits as the plain one.

Link-local IPv6 addresses have a catch that IPv4 ones do not: they mean something only together with an interface. Linux refuses to connect to one whose scope id is 0, so a literal without a scope stays at 0, and I think that is right, because there is no single route to speak of. A literal with a scope, such as an fe80 address followed by a percent sign and an interface name, is not accepted by `inet_pton`. It therefore takes the host name path in `ForAddressText`, where `getaddrinfo` fills in the scope. That is worth a sentence in the comment there, since the direct bit for such addresses depends on it.

`FlagsForHost` is the next weak spot. It asks `getaddrinfo` for addresses of any family, but then passes only `found->ai_addr` to the probe. In practice the resolver usually sorts destinations it considers usable to the front, which hides the problem much of the time. Still, the code should not rest its answer on that order. If the kernel cannot make a socket for the first address's family, for instance, the result is no value, even when a second address in the list has a perfectly good route.

So I walk the whole list and stop at the first address with a route. Its flags are the result, which keeps the local and direct bits tied to one real address instead of mixing bits from several. When no address has a route, the result is 0 provided at least one probe could be made, and no value when none could. That preserves the existing distinction between "no route" and "could not ask". For a name with a single address, the loop gives exactly what the single probe gives.

As an example, take a name with an IPv6 address first and an IPv4 address second, on a kernel without IPv6. Today `socket` fails for the first address and `FlagsForHost` returns `std::nullopt`. With the loop, the first probe yields no value and is passed over, the second yields 0x2, and the host is reachable. The extra cost is small, because connecting a UDP socket sends nothing. The slow part is resolving the name, and that still happens once per query.

`FlagsForLocalNetwork` accepts an interface only if it has an `AF_INET` address, so a network that hands out IPv6 alone gives 0. Simply accepting `AF_INET6` as well would be too generous. Linux normally assigns a link-local IPv6 address to any interface that comes up, including virtual ones with nothing behind them, and the local network would then seem present almost everywhere. I therefore count an IPv6 address only when it is not link-local. IPv4 addresses count exactly as before, the automatic 0xa9fe range included, since narrowing that would alter answers nobody asked to alter.

The internet query is the hardest part. `ForInternetConnection` runs one IPv4 probe, so an IPv6-only machine gets flags of 0. The obvious counterpart is a second probe to a fixed public IPv6 address, but I do not want to build another outside address into the code just to ask a question about the local routing table. What the query really wants to know is whether a default route exists, and the kernel lists its IPv6 routes in `/proc/net/ipv6_route`. A default route there has a prefix length of 0, carries `RTF_UP` and lacks `RTF_REJECT`. The reject test matters, because the kernel keeps a catch-all entry of prefix length 0 that refuses traffic.

Reading that table has its limits. A setup that covers the IPv6 space with several more specific routes and no default route is not recognised, and I accept that in exchange for a simple and predictable rule. If the file cannot be opened, which is what happens on a kernel without IPv6, the answer is simply that there is no such route. The IPv4 probe still runs first, and when it finds a route its flags are returned untouched, so the table is read only when IPv4 has no way out. On an IPv6-only machine the result moves from 0 to 0x2. If neither family has a route, the IPv4 result is returned as it is, including the case of no value.

Callers do notice this, and that is the point. The pattern app decides whether it has a route out from `ForInternetConnection().IsReachable()`, and the network library reads `GetFlags()` from the same query, so both begin to see IPv6-only machines as connected. No signature changes and no new kind of flag appears, because everything I return is made of `kReachable`, `kIsLocalAddress` and `kIsDirect`. The comments that say only IPv4 addresses are classified, that only the first address is probed and that an interface without IPv4 does not count all become false, so they have to be rewritten too.

For tests, the firmest check is that `ForAddressText("::1")` gives 0x2 | 0x10000 | 0x20000, next to the existing one for the IPv4 loopback, with a skip where the machine has no IPv6. The mapped form of 127.0.0.1 deserves the same expectation. An fe80 literal without a scope should give 0. The local network and internet answers depend on the machine that runs the test, so I would not assert fixed values for them. It is safer to check that their flags stay within the three bits that these sources can set.

@@ -1,6 +1,7 @@
 // The flags come from the routing table: a UDP socket connected to the address (which sends
 // nothing) tells whether there is a route; a route through the loopback or a link-local
-// network is direct. Linux knows no cellular links or connections on demand.
+// network is direct. IPv4 and IPv6 both count: a route by either of them is enough. Linux
+// knows no cellular links or connections on demand.
 #include "linux/Network/Vyr_Reachability.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,8 +21,57 @@
 namespace
 {
 
+// The local and direct bits of an IPv4 address in host byte order: 127.0.0.0/8 is this machine,
+// 169.254.0.0/16 is link-local.
+uint32_t LocalityFlagsForIPv4(uint32_t host)
+{
+	if ((host >> 24) == 127)
+	{
+		return Reachability::kIsLocalAddress | Reachability::kIsDirect;
+	}
+	if ((host >> 16) == 0xa9fe)
+	{
+		return Reachability::kIsDirect;
+	}
+	return 0;
+}
+
+// The same bits for an IPv6 address. An IPv4-mapped address is judged by the IPv4 address in
+// its last four bytes.
+uint32_t LocalityFlagsForIPv6(const in6_addr& address)
+{
+	if (IN6_IS_ADDR_V4MAPPED(&address))
+	{
+		uint32_t mapped = 0;
+		std::memcpy(&mapped, address.s6_addr + 12, sizeof(mapped));
+		return LocalityFlagsForIPv4(ntohl(mapped));
+	}
+	if (IN6_IS_ADDR_LOOPBACK(&address))
+	{
+		return Reachability::kIsLocalAddress | Reachability::kIsDirect;
+	}
+	if (IN6_IS_ADDR_LINKLOCAL(&address))
+	{
+		return Reachability::kIsDirect;
+	}
+	return 0;
+}
+
+uint32_t LocalityFlags(const sockaddr* address)
+{
+	if (address->sa_family == AF_INET)
+	{
+		return LocalityFlagsForIPv4(ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr));
+	}
+	if (address->sa_family == AF_INET6)
+	{
+		return LocalityFlagsForIPv6(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+	}
+	return 0;
+}
+
 // No value means that no socket could be made; 0 means that there is no route. The local and
-// direct bits are looked for in IPv4 addresses only.
+// direct bits are set only together with the reachable bit.
 std::optional<uint32_t> FlagsForSocketAddress(const sockaddr* address, socklen_t length)
 {
 	const int probe = socket(address->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -31,26 +82,15 @@
 	uint32_t flags = 0;
 	if (connect(probe, address, length) == 0)
 	{
-		flags |= Reachability::kReachable;
-		if (address->sa_family == AF_INET)
-		{
-			const uint32_t host = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
-			if ((host >> 24) == 127)
-			{
-				flags |= Reachability::kIsLocalAddress | Reachability::kIsDirect;
-			}
-			else if ((host >> 16) == 0xa9fe)
-			{
-				flags |= Reachability::kIsDirect;
-			}
-		}
+		flags = Reachability::kReachable | LocalityFlags(address);
 	}
 	close(probe);
 	return flags;
 }
 
 // Can block the calling thread while the name is resolved. A name that does not resolve gives 0,
-// so not reachable, and only the first address found is probed.
+// so not reachable. The addresses found are probed in turn, and the first one with a route gives
+// the flags. No value means that no socket could be made for any of them.
 std::optional<uint32_t> FlagsForHost(const std::string& host)
 {
 	addrinfo hints = {};
@@ -60,12 +100,43 @@
 	{
 		return 0u;
 	}
-	const std::optional<uint32_t> flags = FlagsForSocketAddress(found->ai_addr, found->ai_addrlen);
+	std::optional<uint32_t> flags;
+	for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
+	{
+		const std::optional<uint32_t> probed = FlagsForSocketAddress(entry->ai_addr, entry->ai_addrlen);
+		if (!probed)
+		{
+			// The system may lack this address family; another address may still do.
+			continue;
+		}
+		flags = probed;
+		if ((*probed & Reachability::kReachable) != 0)
+		{
+			break;
+		}
+	}
 	freeaddrinfo(found);
 	return flags;
 }
 
-// The local network is there when an interface other than the loopback is up.
+// Whether an interface with this address is on a network. Any IPv4 address will do. A link-local
+// IPv6 address does not: Linux gives one to nearly every interface that is up.
+bool IsNetworkAddress(const sockaddr* address)
+{
+	if (address->sa_family == AF_INET)
+	{
+		return true;
+	}
+	if (address->sa_family == AF_INET6)
+	{
+		const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+		return !IN6_IS_ADDR_LINKLOCAL(&ipv6);
+	}
+	return false;
+}
+
+// The local network is there when an interface other than the loopback is up and has an address
+// on a network.
 std::optional<uint32_t> FlagsForLocalNetwork()
 {
 	ifaddrs* interfaces = nullptr;
@@ -77,14 +148,52 @@
 	for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
 	{
 		const bool up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_LOOPBACK) == 0;
-		// The list has an entry for each address of an interface, and ifa_addr may be null. An
-		// interface without an IPv4 address does not count.
-		if (up && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
+		// The list has an entry for each address of an interface, and ifa_addr may be null.
+		if (up && entry->ifa_addr != nullptr && IsNetworkAddress(entry->ifa_addr))
 		{
 			flags = Reachability::kReachable | Reachability::kIsDirect;
 		}
 	}
 	freeifaddrs(interfaces);
+	return flags;
+}
+
+// Whether the kernel has a usable IPv6 default route. The kernel also lists a default entry that
+// rejects all traffic; that one does not count.
+bool HasIPv6DefaultRoute()
+{
+	std::FILE* table = std::fopen("/proc/net/ipv6_route", "re");
+	if (table == nullptr)
+	{
+		// A kernel without IPv6 has no such file.
+		return false;
+	}
+	bool hasRoute = false;
+	char line[256];
+	while (!hasRoute && std::fgets(line, sizeof(line), table) != nullptr)
+	{
+		// The fields, in hexadecimal: destination and its prefix length, source and its prefix
+		// length, next hop, metric, two counters, flags. The interface name comes last.
+		unsigned int prefixLength = 0;
+		unsigned int routeFlags = 0;
+		if (std::sscanf(line, "%*32s %2x %*32s %*2x %*32s %*8x %*8x %*8x %8x", &prefixLength, &routeFlags) == 2)
+		{
+			hasRoute = prefixLength == 0 && (routeFlags & RTF_UP) != 0 && (routeFlags & RTF_REJECT) == 0;
+		}
+	}
+	std::fclose(table);
+	return hasRoute;
+}
+
+// The IPv4 probe decides when it finds a route; otherwise an IPv6 default route is enough.
+std::optional<uint32_t> FlagsForInternet()
+{
+	const std::optional<uint32_t> flags = FlagsForHost("1.1.1.1");
+	const bool reachable = flags && (*flags & Reachability::kReachable) != 0;
+	if (!reachable && HasIPv6DefaultRoute())
+	{
+		return uint32_t(Reachability::kReachable);
+	}
 	return flags;
 }
 
@@ -123,9 +232,9 @@
 
 Reachability Reachability::ForInternetConnection()
 {
-	// 0.0.0.0 stands for "any route out": the default route decides.
+	// Any route out will do, by IPv4 or by IPv6.
 	return Reachability(kInternetConnectionKey, []
-		{ return FlagsForHost("1.1.1.1"); });
+		{ return FlagsForInternet(); });
 }
 
 Reachability Reachability::ForLocalWiFi()
@@ -151,7 +260,8 @@
 	}
 	else
 	{
-		// An IPv6 literal resolves to itself.
+		// An IPv6 literal resolves to itself. A link-local one needs its interface ("%eth0") to
+		// have a route; inet_pton does not take that form, but the resolver does.
 		reachability = std::make_unique<Reachability>(ForHostName(text));
 	}
 	reachability->SetOriginalKey(text);
